The sample movie writer states facts about its movies twice. `kMovies` gives each movie's size, frame count and audio format, yet the painters fall back on literals for some of them: the timer bar divides by 45 frames, the colour bands stop at 240, and the wrist computer screen counts to 15. The tone uses `kRate` instead of the movie's own rate, and `add_audio` splits samples into bytes by hand. Changing a table row can therefore silently break its picture or sound. Make the table the one source for these facts and simplify the code around it. The movies written must stay byte for byte the same.

The `kMovies` table is meant to describe the movies: size in blocks, frame rate, frame count, painter, audio format and starting tone. The code that consumes the table does not fully trust it, though. A painter receives the pixel, the frame number and the picture's width and height, but not the number of frames, so any painter that has to finish on the last frame must carry that number itself.

The clearest case is `timer_bar`, which computes its right edge with `(w - 32) * f / 45` and a comment saying that 45 is the frame count. The `vltimer1.mve` row also says 45. Nothing ties the two numbers together, so shortening the movie in the table leaves the bar running at the old pace.

`screen_on` has the same dependency in a less visible form. It compares `f * 6` with `(x - 24) * 15 / (w - 48) * 6`, where 15 is the index of the last of the 16 frames in the `vsuit.mve` row. The factor 6 appears on both sides. Because the expression evaluates from left to right, the division is finished before the multiplication by 6, so the factor has no effect on the result and can go.

`bands` repeats a width instead of a frame count. Its right margin is the literal 240, which is 256 minus 16, and 256 is the 32 blocks of the `credits.mve` row times 8 pixels. The function even comments out its `w` parameter while depending on the value that the parameter holds.

I could add a frame count as a sixth integer parameter. That fixes `timer_bar` and `screen_on`, but it makes a long run of interchangeable `int` arguments longer, and the next painter that needs another fact would lengthen it again. `tone_samples` and `add_audio` already take `const Movie& m, int f`, so I give the painters the same leading pair, followed by `x` and `y`. No new parameter type is needed, and a painter can then ask the movie for whatever it needs.

This makes the types depend on each other, since `Movie` holds a `Painter` and a `Painter` takes a `Movie`. A forward declaration of `Movie` ahead of the alias resolves that. The full struct then has to come before the painters, because they read its members. I also give it `width()` and `height()`, so that the conversion from blocks to pixels is written in one place with a named block size. The struct remains an aggregate, so the rows of `kMovies` still initialise it with braces.

For the painters that use the size several times, I keep local `w` and `h` so that the drawing arithmetic reads as it does now. `bands` needs the width once and calls `m.width()` directly. The existing constants that describe the drawings, such as margins, radii and the sun's step, stay literals, because the table does not state them.

The timer bar shows what the change must preserve and what it improves. The movie is 24 blocks wide, so `w` is 192. At frame 44 the present code gives `left` as 176 minus `160 * 44 / 45`, which is 176 minus 156, or 20. Dividing by `m.frames` gives the same 20 while the row says 45. If the row said 30 frames, the present code would end at frame 29 with `left` at 73, leaving a long piece of the bar. The new expression gives 22 there, so the bar has almost run out, as intended.

For `screen_on`, I take the rightmost pixel inside the grey frame, `x` equal to 167 in the same width of 192. The quotient is `143 * 15 / 144`, which is 14 in integer arithmetic. At frame 15 the present test is 90 greater than 84, and the new one is 15 greater than 14, so both choose the lit colour. At frame 0 the quotient is never below 0 inside the frame, so neither test lights a pixel. The new form states the rule directly: dark at the start and fully lit at the end.

The sound has a smaller version of the same problem. `tone_samples` derives its sample count and its time step from `kRate`, while the rate announced to the player comes from `m.audio`. Reading `m.audio.rate` in both places makes the samples follow the announced format. Every row carries `kRate` today, and both values are `int`, so the division and the sine arguments do not change. The comment above the function also promises PCM bytes, which it never returns, so I correct it to describe 16-bit samples.

`add_audio` mixes choosing the stream form with packing bytes. I move the packing into a function of its own and use `put_le16` from the sample helpers for wide samples, instead of pushing the low and high bytes by hand. I convert through `uint16_t` first, so a negative sample does not arrive as a sign-extended 32-bit value. The 8-bit branch keeps `128 + v / 256` exactly, because replacing the division with a shift would round negative samples differently. The helper appends to a vector, and its name promises little-endian order; the byte comparison described below would confirm it.

Painting a frame gets the same treatment, as the counterpart of `tone_samples`. The present loop sizes the pixel vector first and then computes an index with several `size_t` casts. The loops visit rows from the top and pixels from the left, which is the order that index describes, so reserving the space and appending gives the same layout. The loop in `movie_bytes` then shows its real sequence: audio first, then the picture, with the palette range of 256 only on frame 0.

In the table itself, the audio column is a group of three positional booleans and a rate, and two of the three combinations occur twice. I name the three formats beside the table. I prefer names there to designated initialisers in each row, because the names remove the repetition as well as explaining the booleans. The names must match the present flags exactly: `intro.mve` and `vltimer1.mve` are compressed, `credits.mve` is 8-bit stereo, and the other two are plain 16-bit mono.

The check that matters most is a comparison of the five written movies with those from the present code, byte for byte, since the recorded runs probably depend on their timing and content. A narrower test could pin the last frame of the screen movie as fully lit inside its frame, and the bar at frame 44 as the four columns from 16 to 19. Nothing outside needs to change, because the painters, the struct and the helpers all have internal linkage.

@@ -40,40 +40,13 @@
 constexpr uint16_t kWhite = 31;
 uint16_t cube(int r, int g, int b) { return uint16_t(32 + r * 36 + g * 6 + b); }
 
-using Painter = uint16_t (*)(int x, int y, int f, int w, int h);
-
-uint16_t ring(int x, int y, int f, int w, int h) {
-  const double d = std::hypot(x - w / 2.0, y - h / 2.0);
-  const double r = 16 + f * 20;
-  if (d >= r - 6 && d < r) return cube(1, 3, 5);
-  if (d >= r - 12 && d < r - 6) return kWhite;
-  return kBlack;
-}
-
-uint16_t sunrise(int x, int y, int f, int w, int h) {
-  const int sun_y = h - 20 - f * 18;
-  if (std::hypot(x - w / 2.0, y - double(sun_y)) < 28) return cube(5, 2, 0);
-  if (y > h - 40) return cube(0, 2, 0);          // the ground
-  return cube(0, 1 + y * 4 / h, 3 + y * 2 / h);  // the sky, lighter towards the ground
-}
-
-uint16_t bands(int x, int y, int f, int /*w*/, int /*h*/) {
-  const int band = ((y + f * 8) / 16) % 5;
-  if (x < 16 || x >= 240) return kBlack;
-  return cube(band, 5 - band, 2);
-}
-
-uint16_t timer_bar(int x, int y, int f, int w, int h) {
-  const int left = w - 16 - (w - 32) * f / 45;  // 45 frames
-  if (y >= h / 2 - 8 && y < h / 2 + 8 && x >= 16 && x < left) return cube(5, 1, 0);
-  if (y == h / 2 - 10 || y == h / 2 + 9) return kWhite;
-  return kBlack;
-}
-
-uint16_t screen_on(int x, int y, int f, int w, int h) {
-  if (x < 24 || x >= w - 24 || y < 16 || y >= h - 16) return cube(2, 2, 2);  // the frame
-  return f * 6 > (x - 24) * 15 / (w - 48) * 6 ? cube(0, 4, 1) : cube(0, 1, 0);
-}
+// The side of a coded block in pixels.
+constexpr int kBlockSize = 8;
+
+struct Movie;
+
+// The palette index of pixel x, y in frame f of the movie.
+using Painter = uint16_t (*)(const Movie& m, int f, int x, int y);
 
 struct Movie {
   const char* file;
@@ -83,39 +56,91 @@
   Painter paint;
   mve::AudioFormat audio;
   double tone;  // Hz at the start; it rises by a tenth a frame
+
+  int width() const { return width_blocks * kBlockSize; }  // pixels
+  int height() const { return height_blocks * kBlockSize; }
 };
 
-// One frame of a tone in the movie's audio format, as PCM bytes (little
-// endian, interleaved) or 16-bit samples for the compressed form.
+uint16_t ring(const Movie& m, int f, int x, int y) {
+  const int w = m.width(), h = m.height();
+  const double d = std::hypot(x - w / 2.0, y - h / 2.0);
+  const double r = 16 + f * 20;
+  if (d >= r - 6 && d < r) return cube(1, 3, 5);
+  if (d >= r - 12 && d < r - 6) return kWhite;
+  return kBlack;
+}
+
+uint16_t sunrise(const Movie& m, int f, int x, int y) {
+  const int w = m.width(), h = m.height();
+  const int sun_y = h - 20 - f * 18;
+  if (std::hypot(x - w / 2.0, y - double(sun_y)) < 28) return cube(5, 2, 0);
+  if (y > h - 40) return cube(0, 2, 0);          // the ground
+  return cube(0, 1 + y * 4 / h, 3 + y * 2 / h);  // the sky, lighter towards the ground
+}
+
+uint16_t bands(const Movie& m, int f, int x, int y) {
+  const int band = ((y + f * 8) / 16) % 5;
+  if (x < 16 || x >= m.width() - 16) return kBlack;
+  return cube(band, 5 - band, 2);
+}
+
+uint16_t timer_bar(const Movie& m, int f, int x, int y) {
+  const int w = m.width(), h = m.height();
+  const int left = w - 16 - (w - 32) * f / m.frames;
+  if (y >= h / 2 - 8 && y < h / 2 + 8 && x >= 16 && x < left) return cube(5, 1, 0);
+  if (y == h / 2 - 10 || y == h / 2 + 9) return kWhite;
+  return kBlack;
+}
+
+uint16_t screen_on(const Movie& m, int f, int x, int y) {
+  const int w = m.width(), h = m.height();
+  if (x < 24 || x >= w - 24 || y < 16 || y >= h - 16) return cube(2, 2, 2);  // the frame
+  // Lights up from the left: all dark in the first frame, all lit in the last.
+  return f > (x - 24) * (m.frames - 1) / (w - 48) ? cube(0, 4, 1) : cube(0, 1, 0);
+}
+
+// One frame of the movie's tone as 16-bit samples, interleaved for stereo.
 std::vector<int16_t> tone_samples(const Movie& m, int f) {
   const int channels = m.audio.stereo ? 2 : 1;
-  const int per_frame = kRate / m.fps;
+  const int per_frame = m.audio.rate / m.fps;
   std::vector<int16_t> out;
   const double hz = m.tone * (1 + 0.1 * f);
   for (int i = 0; i < per_frame; ++i) {
-    const double t = double(f * per_frame + i) / kRate;
+    const double t = double(f * per_frame + i) / m.audio.rate;
     const int16_t v = int16_t(3000 * std::sin(2 * kPi * hz * t));
     for (int c = 0; c < channels; ++c) out.push_back(c == 0 ? v : int16_t(v / 2));
   }
   return out;
+}
+
+// Samples as PCM bytes: 16-bit little endian, or 8-bit around 128.
+std::vector<uint8_t> pcm_bytes(const std::vector<int16_t>& samples, bool wide) {
+  std::vector<uint8_t> pcm;
+  for (int16_t v : samples) {
+    if (wide) {
+      sample::put_le16(pcm, uint16_t(v));
+    } else {
+      pcm.push_back(uint8_t(128 + v / 256));
+    }
+  }
+  return pcm;
 }
 
 void add_audio(mve::Writer& w, const Movie& m, int f) {
   const std::vector<int16_t> s = tone_samples(m, f);
   if (m.audio.compressed) {
     w.audio_delta(s);
-    return;
-  }
-  std::vector<uint8_t> pcm;
-  for (int16_t v : s) {
-    if (m.audio.wide) {
-      pcm.push_back(uint8_t(v));
-      pcm.push_back(uint8_t(uint16_t(v) >> 8));
-    } else {
-      pcm.push_back(uint8_t(128 + v / 256));
-    }
-  }
-  w.audio(pcm);
+  } else {
+    w.audio(pcm_bytes(s, m.audio.wide));
+  }
+}
+
+mve::Picture paint_frame(const Movie& m, int f) {
+  mve::Picture p{m.width(), m.height(), {}};
+  p.pixels.reserve(size_t(p.width) * size_t(p.height));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(m.paint(m, f, x, y));
+  return p;
 }
 
 std::vector<uint8_t> movie_bytes(const Movie& m) {
@@ -125,24 +150,24 @@
           kTimerSubdivision);
   w.audio_setup(m.audio, kAudioBuffer);
   w.palette(0, sample::sample_palette());
-  const int W = m.width_blocks * 8, H = m.height_blocks * 8;
   for (int f = 0; f < m.frames; ++f) {
     add_audio(w, m, f);
-    mve::Picture p{W, H, std::vector<uint16_t>(size_t(W) * size_t(H))};
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        p.pixels[size_t(y) * size_t(W) + size_t(x)] = m.paint(x, y, f, W, H);
-    w.frame(p, 0, f == 0 ? 256 : 0);
+    w.frame(paint_frame(m, f), 0, f == 0 ? 256 : 0);
   }
   return w.finish();
 }
 
+// The movies' sound: 16-bit mono, the same compressed, and 8-bit stereo.
+constexpr mve::AudioFormat kMono16{false, true, false, kRate};
+constexpr mve::AudioFormat kMono16Packed{false, true, true, kRate};
+constexpr mve::AudioFormat kStereo8{true, false, false, kRate};
+
 const Movie kMovies[] = {
-    {"qmlogo.mve", 24, 18, 30, 2, ring, {false, true, false, kRate}, 440},
-    {"intro.mve", 32, 24, 30, 4, sunrise, {false, true, true, kRate}, 330},
-    {"credits.mve", 32, 20, 30, 2, bands, {true, false, false, kRate}, 550},
-    {"vltimer1.mve", 24, 12, 15, 45, timer_bar, {false, true, true, kRate}, 220},
-    {"vsuit.mve", 24, 12, 15, 16, screen_on, {false, true, false, kRate}, 260},
+    {"qmlogo.mve", 24, 18, 30, 2, ring, kMono16, 440},
+    {"intro.mve", 32, 24, 30, 4, sunrise, kMono16Packed, 330},
+    {"credits.mve", 32, 20, 30, 2, bands, kStereo8, 550},
+    {"vltimer1.mve", 24, 12, 15, 45, timer_bar, kMono16Packed, 220},
+    {"vsuit.mve", 24, 12, 15, 16, screen_on, kMono16, 260},
 };
 
 // Shown from frame 1 and from frame 3 of the intro.
